The scroll view tests drive only the vertical axis. A horizontal scroll view can be dragged, flung and positioned through its normalized position, but nothing here checks any of that, so a swapped sign or a mixed-up axis would go unnoticed. Please let the test scene also present a view that scrolls sideways. Cover dragging within its left and right ends, setting the horizontal normalized position, cells clipped at the viewport's side, and a fling that glides on and slows down. A sideways view must also ignore vertical pointer movement. The existing vertical cases should stay as they are.

The fixture builds one shape of scroll view. The content has a zero size delta and a centred pivot on x, and the grid's cells are 400 by 100, so the list is exactly as wide as the viewport and grows downwards. The only position helper, `Offset()`, returns the y of the content's anchored position. With that setup, no case can observe horizontal movement, because there is no horizontal range to move through and nothing reads x.

`ScrollView` treats the two axes differently enough for this to matter. `horizontal` is off by default and `vertical` is on. The vertical normalized position is 1 at the top, while the horizontal one is 0 at the left end and 1 at the right. The content's anchored y grows as the list is scrolled down, but a view anchored at its left edge needs a negative x to show what lies further right. A sign taken over from one axis to the other is an easy mistake, and the vertical cases would still pass with it.

I want to reuse the existing scene rather than write a second fixture. The viewport, the mask, the ten recorded boxes and the pointer helpers are all useful for the sideways case as they stand. What has to differ is the grid's arrangement, the content's anchoring and the two axis flags. So `SetUp` keeps the grid in a member instead of a local, and a helper named `LayOutSideways` changes the layout when a test asks for it. Tests that do not call it get the same list as today.

The helper uses cells of 100 by 400 and fixes the column count at 10, so the ten boxes form a single row. A flexible grid could do the same at a width of 1000, but a fixed count states the intent and does not depend on how the width is divided. The content is anchored at the viewport's top-left corner with its pivot there too, which makes an anchored x of 0 the left end. The helper sets the anchored position to zero explicitly, so the starting point does not depend on how changing the anchors or the pivot treats an earlier position.

The cell height of 400 is deliberate. The viewport is 300 high, so the content has 100 units of vertical overflow. If the cells were 300 high, a check that y stays at 0 would pass even with `vertical` left on, because there would be nowhere to go. With 400, the check depends on the flag being respected.

For the drag, take a press at (1100, 500) that moves through (1080, 520) to (900, 600). In the present scene the x movement of -200 has no effect, and the upward 100 moves the list, so `Offset()` would probably read 100. In the sideways layout the same gesture should give an x of -200 and a y of 0. The first move covers 20 pixels on each axis, which is above the event system's default drag threshold of 10. The measurement runs from the press point, as it probably does for the vertical drag too.

The ends follow from the widths: 1000 of content in a 400 viewport leaves 600 to scroll. Moving the pointer on to x = 100 asks for -1000, so the content must stop at -600 with a normalized position of 1. Moving it to x = 1900 asks for +800, and the content must stop at 0. Setting the normalized position directly gives a second route to the same range: 0.5 must place the content at -300, 1 at -600 and 0 back at 0. I also read the value back at 0.5, because that is where an inverted axis would not show in the reading alone but the offset at 1 would reveal it.

Clipping needs its own case, because the existing hit checks place a row below the viewport and never beside it. The viewport covers x from 760 to 1160. Cell 0 therefore takes a click at x = 810, while cell 5 spans 1260 to 1360 and must stay silent at 1310. At the right end the content has moved by 600, which puts cell 9 at 1060 to 1160, so a click at 1110 has to reach it.

The fling mirrors the vertical one, with two moves of 30 pixels to the left before the release. I compare directions and not exact distances, since the glide depends on how the view estimates its speed. After release x must keep decreasing, the x velocity must be negative, and one frame later it must be closer to zero. The y velocity must stay at zero, which would catch a glide applied to the wrong axis. The wheel stays out of the sideways cases, because the declarations of `ScrollView` do not say what a vertical wheel does when only `horizontal` is on.

I keep `Offset()` as it is and add `OffsetX()` beside it. Returning a `Vec2` from `Offset()` would be tidier in isolation, but it would touch every vertical check for no gain. The comment on `rows` also needs a small correction, because in the sideways layout those boxes are cells of one row. No check on the vertical list is altered or loosened, and the new cases use only what `ScrollView`, `UIRect` and `GridLayout` already declare.

@@ -23,14 +23,30 @@
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
-    auto* grid = content->gameObject().AddComponent<GridLayout>();
+    grid = content->gameObject().AddComponent<GridLayout>();
     grid->cellSize = {400, 100};
     for (int i = 0; i < 10; ++i) rows.push_back(RecordTaps(Box("row", {0, 0}, {1, 1}, &content->gameObject())));
     scroll->SetContent(content);
   }
+  // Turns the list into one row of 10 cells of 100 x 400 that scrolls sideways only: 1000 wide,
+  // so it scrolls by 600. It is also 100 higher than the viewport, which must not matter.
+  void LayOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    grid->cellSize = {100, 400};
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = 10;
+    UIRect* content = scroll->content();
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 400});
+    content->SetAnchoredPosition({0, 0});
+  }
   float Offset() const { return scroll->content()->anchoredPosition().y; }
+  float OffsetX() const { return scroll->content()->anchoredPosition().x; }
   ScrollView* scroll = nullptr;
-  std::vector<std::shared_ptr<std::vector<std::string>>> rows;  // taps on each row
+  GridLayout* grid = nullptr;
+  std::vector<std::shared_ptr<std::vector<std::string>>> rows;  // taps on each row (sideways: each cell)
 };
 }  // namespace
 
@@ -48,6 +64,21 @@
   EXPECT_NEAR(Offset(), 0, 0.01f);
 }
 
+TEST_F(ScrollViewTest, DraggingASidewaysViewMovesItAlongTheRowOnly) {
+  LayOutSideways();
+  MouseDown({1100, 500});
+  Mouse({1080, 520});
+  Mouse({900, 600});  // 200 to the left and 100 up: the way up is ignored
+  EXPECT_NEAR(OffsetX(), -200, 0.01f);
+  EXPECT_NEAR(Offset(), 0, 0.01f);
+  Mouse({100, 600});  // far past the end: stops at the right end
+  EXPECT_NEAR(OffsetX(), -600, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  Mouse({1900, 600});
+  MouseUp({1900, 600});
+  EXPECT_NEAR(OffsetX(), 0, 0.01f);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsAndTheNormalizedPositionCanBeSet) {
   Step([] {
     Input::FeedMouseMove({960, 540});
@@ -58,6 +89,17 @@
   EXPECT_NEAR(Offset(), 350, 0.01f);
 }
 
+TEST_F(ScrollViewTest, TheHorizontalNormalizedPositionRunsFromLeftToRight) {
+  LayOutSideways();
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(OffsetX(), -300, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(OffsetX(), -600, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(OffsetX(), 0, 0.01f);
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportCannotBeHit) {
   Click({960, 680});
   EXPECT_EQ(*rows[0], (std::vector<std::string>{"enter", "down", "up", "click"}));
@@ -66,6 +108,18 @@
   EXPECT_TRUE(rows[3]->empty());
   scroll->SetVerticalNormalizedPosition(0);
   Click({960, 440});  // now the last row sits at the bottom of the viewport
+  EXPECT_EQ(rows[9]->back(), "click");
+}
+
+TEST_F(ScrollViewTest, CellsBesideTheViewportCannotBeHit) {
+  LayOutSideways();
+  Click({810, 540});
+  EXPECT_EQ(*rows[0], (std::vector<std::string>{"enter", "down", "up", "click"}));
+  // Cell 5 lies at x 1260..1360, to the right of the viewport.
+  Click({1310, 540});
+  EXPECT_TRUE(rows[5]->empty());
+  scroll->SetHorizontalNormalizedPosition(1);
+  Click({1110, 540});  // now the last cell sits at the right of the viewport
   EXPECT_EQ(rows[9]->back(), "click");
 }
 
@@ -87,3 +141,19 @@
   Step();
   EXPECT_FLOAT_EQ(Offset(), stopped);
 }
+
+TEST_F(ScrollViewTest, ASidewaysFlingGlidesOnAlongTheRow) {
+  LayOutSideways();
+  MouseDown({1000, 500});
+  Mouse({970, 500});
+  Mouse({940, 500});
+  MouseUp({940, 500});
+  float afterRelease = OffsetX();
+  Step();
+  Vec2 v1 = scroll->velocity();
+  Step();
+  EXPECT_LT(OffsetX(), afterRelease);
+  EXPECT_LT(v1.x, 0);
+  EXPECT_NEAR(v1.y, 0, 0.01f);
+  EXPECT_GT(scroll->velocity().x, v1.x);
+}
